The judgement tests for the assistant's state prove less than they seem to. Several refresh the same status repeatedly and expect the same verdict, so a verdict surviving from an earlier refresh would pass, and a failure inside a loop does not say which answers or microphone caused it. The comment on the missing-microphone warning also contradicts other checks. Every judgement check should stand on its own refresh and name its inputs. Please also cover more manager answer pairs, inexact presence texts with an inactive assistant, padded answers with a non-zero exit status, repeated asking, and every voice field staying untouched.

The weakness sits in how the judgement checks share state. `expect_judgement` calls `refresh()`, which returns a reference to `status_.corvane`, and then compares `mic_routing` and `warning`. Nothing clears those two fields beforehand, so when two consecutive calls expect the same texts, the second comparison can succeed on what the first refresh wrote.

`WarnsOfAnActiveAssistantOnAnotherMicrophone` shows this plainly. It scripts "inactive\n" for the user's manager and "active\n" for the system's, and expects `kNotThroughSonmere` with `kWrongMic`. It then scripts "active\n" and an empty answer and expects the same pair. If the refresh wrote nothing the second time, both fields would still hold the expected texts and the test would pass. The user's side of the "active" rule is therefore not really proven there.

I fix this inside `expect_judgement` by setting all four fields of `status_.corvane` to `kLeftOver` before the refresh. With the same second input, the two verdicts now start as "left over from before the refresh", so only a refresh that writes the right verdicts can satisfy the comparisons. The alternative is a fresh `RuntimeStatus` for each case, but its defaults include "unknown" as a state, which is also a legitimate result, so a text that can never be a result is the stronger starting point.

I keep the presets out of `refresh()` itself. Tests that want to see how one refresh follows another need the real earlier values in place, and a helper that silently overwrites them would take that away. The judgement helper is the one place where the earlier values are only a hazard.

Because the two state fields are preset as well, I also check that neither still holds `kLeftOver` afterwards. This matters most for `GoesOnWithoutSystemctl`, which expects "unknown" for both states although "unknown" is already the default. Today that check cannot tell a written "unknown" from an untouched one. The declaration of `refresh_corvane` promises that it rewrites `status.corvane` and that an empty answer reads as "unknown", so I expect a missing systemctl to give the same word. The comment in that test says the refresh leaves the states "unknown", and it has to say that it sets them.

The second problem is diagnosis. A failed comparison in `expect_judgement` shows the expected and actual texts, but the loops run many inputs through the same call. I want the failure to carry the scripted answers, the exit status, the default source and the presence. `managers_say` is the natural place to record the raw answers, since the trimmed states lose details such as the trailing newline, and `SCOPED_TRACE` attaches the description to both kinds of comparison in the helper.

For the second input above, the trace reads: managers: "active\n" and "", exit status 0; default source: "alsa_input.laptop"; microphone: "present". I use `testing::PrintToString` so that newlines and empty strings are readable. The recorded text starts as "none scripted", which is what the test without systemctl should show. Doing this in the helper is better than a trace in every loop, because a later judgement test gets it without having to remember it.

Next come the inputs. `IsContentWhenTheAssistantHearsThroughSonmere` claims that it makes no difference which manager is active, yet it tries only three pairs and never both active or an empty answer. Crossing "active\n", "inactive\n" and the empty answer for both managers gives nine pairs, including the present three, and matches the claim. The wrong-microphone test gets the same treatment: both managers active, and one active manager paired with each answer that does not count as active, in both positions.

The comment in `DoesNotWarnOfTheRoutingOfAnAssistantThatIsNotActive` is wrong. It says the missing-microphone warning shows only when presence is "not present". However, `GoesOnWithoutSystemctl` expects `kNoMic` with the microphone fields unset, and the default presence is "unknown". The test for a missing microphone behind a matching default also expects that warning for "Present", "present " and an empty presence. The rule is that anything other than exactly "present" counts as missing.

So I correct the comment and run the inactive assistant against all five inexact presences. Take the answers "inactive\n", the source "alsa_input.laptop" and the presence "Present": the present loop never tries this, and its comment suggests no warning, while the new loop expects `kNoMic`. Both tests then need the same presence list, so it becomes the shared `kMissing`, and the answers that do not count as active become `kNotActive` for the same reason. I add "active\nmore\n" to the latter, because trimming the ends leaves an inner newline and the result is not the exact word.

The exit status deserves a judgement check of its own. The judgement tests script their answers with the default status 0, so they do not show that the verdict follows the word when systemctl ends otherwise. I pin "  active \r\n" with status 3 from each manager in turn, which must still draw `kWrongMic`, and a pair of inactive answers with status 3, which must draw no warning. This combines the trimming and the ignored status at the point where the verdict depends on them.

Repeated refreshes also need a direct check that does not go through the presets. The test of the asking order refreshes once and expects two calls. A second test refreshes twice with different answers between, then expects four calls in order and the states "failed" and "active". That catches both a remembered answer and a manager skipped on the later refresh.

Finally, `LeavesTheVoiceServiceAlone` compares three voice fields, and one of them is expected to keep its default "unknown", so overwriting it with that same default would go unnoticed. I give the eight fields other than the source and the presence non-default values, take a copy before the refresh, and compare all ten afterwards. Comparing field by field is necessary because `VoiceStatus` declares no equality operator, and it has the benefit of naming the field that changed. I run it once with a matching source and once with the laptop source, so that a refresh that warns is covered as well as one that does not.

All of this stays within the tests, and every expectation follows from the rules that the existing checks and the declaration already state. The cost is more short runs of the fake systemctl, since the loops now cross more inputs. I consider that acceptable, because each run only logs its call, prints a prepared answer and exits with the prepared status. What the tests should pin down in the end is simple: each verdict comes from the current answers and the current microphone, and from nothing that was there before.

@@ -24,6 +24,17 @@
 constexpr const char* kWrongMic = "Corvane active but default mic is not Sonmere";
 constexpr const char* kNoMic = "Sonmere Beamformed Mic is not present";
 constexpr const char* kNoWarning = "no active warning";
+
+// What every field of status_.corvane holds before a judgement: a text that is never a result.
+constexpr const char* kLeftOver = "left over from before the refresh";
+
+// Presences that do not count as present.
+constexpr const char* kMissing[] = {"not present", "unknown", "Present", "present ", ""};
+
+// Answers of a service manager that do not count as active.
+constexpr const char* kNotActive[] = {"inactive\n", "failed\n",     "activating\n",
+                                      "reactive\n", "Active\n",     "active now\n",
+                                      "active\nmore\n", "",         "\n"};
 
 // Runs refresh_corvane against fake commands: tools_ holds the fakes, path_ makes that folder the
 // whole PATH, so a command that commands_ does not answer cannot be found at all.
@@ -35,6 +46,8 @@
     const std::filesystem::path systemctl = tools_.path() / "systemctl";
     commands_.answer(systemctl, "--user is-active corvane.service", user, exit_status);
     commands_.answer(systemctl, "is-active corvane.service", system, exit_status);
+    answers_ = testing::PrintToString(user) + " and " + testing::PrintToString(system) +
+               ", exit status " + std::to_string(exit_status);
   }
 
   void microphone(const std::string& default_source, const std::string& presence) {
@@ -49,10 +62,18 @@
     return status_.corvane;
   }
 
+  // Judges one refresh on its own: whatever an earlier one wrote is replaced first, so it cannot
+  // pass for a result. A failure names the answers and the microphone that led to it.
   void expect_judgement(const std::string& routing, const std::string& warning) {
+    SCOPED_TRACE("managers: " + answers_ +
+                 "; default source: " + testing::PrintToString(status_.voice.default_source) +
+                 "; microphone: " + testing::PrintToString(status_.voice.mic_presence));
+    status_.corvane = CorvaneStatus{kLeftOver, kLeftOver, kLeftOver, kLeftOver};
     const CorvaneStatus& corvane = refresh();
     EXPECT_EQ(corvane.mic_routing, routing);
     EXPECT_EQ(corvane.warning, warning);
+    EXPECT_NE(corvane.user_state, kLeftOver);
+    EXPECT_NE(corvane.system_state, kLeftOver);
   }
 
   // Member order matters: tools_ must be built before path_ reads its path in its initializer.
@@ -60,6 +81,7 @@
   EnvironmentVariable path_{"PATH", tools_.path().string()};
   FakeCommands commands_;
   RuntimeStatus status_;
+  std::string answers_ = "none scripted";  // what managers_say scripted last, for failures
 };
 
 TEST_F(RefreshCorvane, AsksTheUsersManagerThenTheSystems) {
@@ -70,6 +92,19 @@
                                       "systemctl is-active corvane.service"}));
   EXPECT_EQ(status_.corvane.user_state, "active");
   EXPECT_EQ(status_.corvane.system_state, "inactive");
+}
+
+TEST_F(RefreshCorvane, AsksBothManagersAgainAtEveryRefresh) {
+  managers_say("active\n", "inactive\n");
+  refresh();
+  managers_say("failed\n", "active\n");
+  refresh();
+  EXPECT_EQ(commands_.calls(), (Texts{"systemctl --user is-active corvane.service",
+                                      "systemctl is-active corvane.service",
+                                      "systemctl --user is-active corvane.service",
+                                      "systemctl is-active corvane.service"}));
+  EXPECT_EQ(status_.corvane.user_state, "failed");
+  EXPECT_EQ(status_.corvane.system_state, "active");
 }
 
 TEST_F(RefreshCorvane, KeepsTheWordWhateverTheExitStatus) {
@@ -101,8 +136,8 @@
 }
 
 TEST_F(RefreshCorvane, GoesOnWithoutSystemctl) {
-  // Nothing is scripted, so systemctl is not found; the refresh must stay silent on stderr, leave
-  // both states "unknown" and record no event, and the unset microphone fields count as neither
+  // Nothing is scripted, so systemctl is not found; the refresh must stay silent on stderr, set
+  // both states to "unknown" and record no event, and the unset microphone fields count as neither
   // Sonmere nor present.
   testing::internal::CaptureStderr();
   expect_judgement(kNotThroughSonmere, kNoMic);
@@ -113,39 +148,56 @@
 }
 
 TEST_F(RefreshCorvane, IsContentWhenTheAssistantHearsThroughSonmere) {
-  // With a present Sonmere default it makes no difference which manager, if any, is active.
+  // With a present Sonmere default it makes no difference which manager, if any, is active, or
+  // whether either answers at all.
   microphone("sonmere_beamformed_mic", "present");
-  managers_say("active\n", "inactive\n");
-  expect_judgement(kLikelyYes, kNoWarning);
-  managers_say("inactive\n", "active\n");
-  expect_judgement(kLikelyYes, kNoWarning);
-  managers_say("inactive\n", "inactive\n");
-  expect_judgement(kLikelyYes, kNoWarning);
+  for (const std::string user : {"active\n", "inactive\n", ""}) {
+    for (const std::string system : {"active\n", "inactive\n", ""}) {
+      managers_say(user, system);
+      expect_judgement(kLikelyYes, kNoWarning);
+    }
+  }
 }
 
 TEST_F(RefreshCorvane, WarnsOfAnActiveAssistantOnAnotherMicrophone) {
   // Presence does not matter here: the wrong-mic warning comes before the missing-mic one whenever
-  // an assistant is active, and a user "active" with an empty system answer counts.
+  // an assistant is active. One manager that says "active" is enough, whatever the other says.
   for (const std::string presence : {"present", "not present", "unknown"}) {
     microphone("alsa_input.laptop", presence);
-    managers_say("inactive\n", "active\n");
+    managers_say("active\n", "active\n");
     expect_judgement(kNotThroughSonmere, kWrongMic);
-    managers_say("active\n", "");
-    expect_judgement(kNotThroughSonmere, kWrongMic);
-  }
+    for (const std::string other : kNotActive) {
+      managers_say("active\n", other);
+      expect_judgement(kNotThroughSonmere, kWrongMic);
+      managers_say(other, "active\n");
+      expect_judgement(kNotThroughSonmere, kWrongMic);
+    }
+  }
+}
+
+TEST_F(RefreshCorvane, JudgesByTheTrimmedWordWhateverTheExitStatus) {
+  // Neither the white space around the word nor exit status 3 changes what counts as active.
+  microphone("alsa_input.laptop", "present");
+  managers_say("  active \r\n", "", 3);
+  expect_judgement(kNotThroughSonmere, kWrongMic);
+  managers_say("", "  active \r\n", 3);
+  expect_judgement(kNotThroughSonmere, kWrongMic);
+  managers_say("  inactive \r\n", "inactive\n", 3);
+  expect_judgement(kNotThroughSonmere, kNoWarning);
 }
 
 TEST_F(RefreshCorvane, DoesNotWarnOfTheRoutingOfAnAssistantThatIsNotActive) {
   // Only the exact trimmed word "active" counts, so "reactive", "Active", "active now" and empty
-  // answers are not active; the missing-mic warning then shows only when presence is "not
-  // present".
-  for (const std::string state : {"inactive\n", "failed\n", "activating\n", "reactive\n",
-                                  "Active\n", "active now\n", "", "\n"}) {
+  // answers are not active; the missing-mic warning then shows for every presence other than
+  // exactly "present".
+  for (const std::string state : kNotActive) {
     managers_say(state, state);
     microphone("alsa_input.laptop", "present");
     expect_judgement(kNotThroughSonmere, kNoWarning);
-    microphone("alsa_input.laptop", "not present");
-    expect_judgement(kNotThroughSonmere, kNoMic);
+    for (const std::string presence : kMissing) {
+      microphone("alsa_input.laptop", presence);
+      expect_judgement(kNotThroughSonmere, kNoMic);
+    }
   }
 }
 
@@ -155,7 +207,7 @@
     // Presence must be exactly "present": another case, a trailing space or an empty value all
     // count as missing, and routing is then "not through Sonmere default" even on a Sonmere
     // source.
-    for (const std::string presence : {"not present", "unknown", "Present", "present ", ""}) {
+    for (const std::string presence : kMissing) {
       microphone("sonmere_beamformed_mic", presence);
       expect_judgement(kNotThroughSonmere, kNoMic);
     }
@@ -178,15 +230,35 @@
   }
 }
 
-// refresh_corvane reads status_.voice but writes none of it; live_processing keeps its default
-// "unknown".
+// refresh_corvane reads status_.voice but writes none of it, whether it warns or not. No field
+// holds its default, so one that is reset shows too.
 TEST_F(RefreshCorvane, LeavesTheVoiceServiceAlone) {
   managers_say("active\n", "active\n");
-  microphone("sonmere", "present");
-  refresh();
-  EXPECT_EQ(status_.voice.default_source, "sonmere");
-  EXPECT_EQ(status_.voice.mic_presence, "present");
-  EXPECT_EQ(status_.voice.live_processing, "unknown");
+  status_.voice.live_processing = "running";
+  status_.voice.systemd_user_active = "active";
+  status_.voice.event_path = "/voice/events";
+  status_.voice.wav_path = "/voice/recording.wav";
+  status_.voice.direction_angle = "-12.5";
+  status_.voice.direction_confidence = "0.3";
+  status_.voice.direction_low_confidence = true;
+  status_.voice.live_running = true;
+  for (const std::string source : {"sonmere", "alsa_input.laptop"}) {
+    SCOPED_TRACE(source);
+    microphone(source, "present");
+    const VoiceStatus before = status_.voice;
+    refresh();
+    const VoiceStatus& after = status_.voice;
+    EXPECT_EQ(after.live_processing, before.live_processing);
+    EXPECT_EQ(after.default_source, before.default_source);
+    EXPECT_EQ(after.mic_presence, before.mic_presence);
+    EXPECT_EQ(after.systemd_user_active, before.systemd_user_active);
+    EXPECT_EQ(after.event_path, before.event_path);
+    EXPECT_EQ(after.wav_path, before.wav_path);
+    EXPECT_EQ(after.direction_angle, before.direction_angle);
+    EXPECT_EQ(after.direction_confidence, before.direction_confidence);
+    EXPECT_EQ(after.direction_low_confidence, before.direction_low_confidence);
+    EXPECT_EQ(after.live_running, before.live_running);
+  }
 }
 
 }  // namespace
